Pausing enemies during a Kill objective hides an associated object's AObject but leaves the clone made from its Prefab active, so those enemies stay in the scene. The level scenarios that remove one of the opening objects miss the clone in the same way. Pausing, resuming and that removal should reach the clones too, while objects placed directly in the scene behave as they do today.

Pauseenemies and Resumeenemies both take the current objective, return unless its type is Kill, and then call show on a.AObject for every associated object whose DisableOnNext is set. That is right when AObject is the enemy itself. The AssociatedObject record also allows a Prefab, though, in which case AObject is only the placement and the enemy in play is the clone held in Instanced. Neither method touches Instanced. hideFirstObjectiveObject has the same gap, because it calls setActive(false) on AObject and nothing else.

Take a Kill objective with one associated object that has DisableOnNext set, a Prefab and a live clone. Today Pauseenemies deactivates the marker and the clone stays active. With the new behaviour both become inactive, and Resumeenemies makes both active again. For an object without a Prefab, Instanced is empty and show skips an empty reference, so pausing still hides just AObject and resuming still shows it.

The two methods differ in a single boolean, so I put the selection and both show calls into one helper, showEnemies, next to show. Adding the clone to each loop separately would also work, but the two copies could then drift apart, and resuming has to reach exactly what pausing hid. The helper is a free function because it needs nothing from the component except the objective pointer, so the class declaration stays as it is. I keep toggling AObject even when a Prefab is set. Touching only the clone would be tidier, but it would change what happens to the marker today, and that is not needed here.

In hideFirstObjectiveObject I leave the direct setActive call on AObject, so a record with an empty AObject fails exactly as it does now, and I pass Instanced to show afterwards. Hiding the clone, and not destroying it, matches what the function already does to AObject. If the clone was already removed when its objective was passed, the reference probably reads as empty and show does nothing. The same holds when Pauseenemies runs before the clones of the current objective exist: only AObject is toggled, as today. One point still has to be checked: if a killed animal is deactivated and not destroyed, Resumeenemies would show its clone again, just as it already does for a killed enemy that is an AObject.

A test should begin a Kill objective with a Prefab and DisableOnNext set, then check that the Instanced object is inactive after Pauseenemies and active after Resumeenemies. A second associated object without DisableOnNext should keep its clone active throughout, and an objective of another type should leave its clones alone. For the scenarios, a test can give the opening object a Prefab, leave DisableOnNext clear, and check that its clone is inactive once the scenario has removed that object.

@@ -35,6 +35,18 @@
 
 void show(const ws::Ref<ws::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Hides or shows the enemies of a Kill objective; other objectives are left alone. Only objects
+// with DisableOnNext take part. With a Prefab the enemy is the clone in Instanced and AObject just
+// marks its place, so both are switched; without one Instanced is empty and is skipped.
+void showEnemies(const Objective* o, bool on) {
+    if (!o || o->type != ObjectiveTypes::Kill) return;
+    for (const auto& a : o->AsociatedObjects) {
+        if (!a.DisableOnNext) continue;
+        show(a.AObject, on);
+        show(a.Instanced, on);
+    }
 }
 
 }  // namespace
@@ -238,19 +250,9 @@
 
 // Uses the same test as Resumeenemies, so resuming reaches the objects hidden here provided
 // Progress has not moved in between.
-void ObjectiveHandler::Pauseenemies() {
-    Objective* o = objective(Progress);
-    if (!o || o->type != ObjectiveTypes::Kill) return;
-    for (auto& a : o->AsociatedObjects)
-        if (a.DisableOnNext) show(a.AObject, false);
-}
-
-void ObjectiveHandler::Resumeenemies() {
-    Objective* o = objective(Progress);
-    if (!o || o->type != ObjectiveTypes::Kill) return;
-    for (auto& a : o->AsociatedObjects)
-        if (a.DisableOnNext) show(a.AObject, true);
-}
+void ObjectiveHandler::Pauseenemies() { showEnemies(objective(Progress), false); }
+
+void ObjectiveHandler::Resumeenemies() { showEnemies(objective(Progress), true); }
 
 // Works on objective 0 whatever Progress is, so a scenario can remove one of the opening objects
 // later in the level.
@@ -261,7 +263,10 @@
         ws::Log::error("ObjectiveHandler: level " + std::to_string(currentLevel) + " has no associated object " + std::to_string(a));
         return;
     }
-    first->AsociatedObjects[size_t(a)].AObject->setActive(false);
+    AssociatedObject& target = first->AsociatedObjects[size_t(a)];
+    target.AObject->setActive(false);
+    // With a Prefab the object in play is the clone, which hiding its marker does not reach.
+    show(target.Instanced, false);
 }
 
 // Called by Progressed after the index has moved, so each case names the objective being entered,
